The HUD tests for the daily button and the free-ruby button barely cover the moments when these buttons have nothing to give. The advert stand-in always reports a loaded advert. After a skipped advert the button's visibility is checked at once, before a departure could show. No test covers a daily button with nothing due at build time or with its day rule unset, and the due-day test does not check which button wears the badge. Please cover these cases, and check that the ruby button stays away until shortly before its return and can then be used again.

The weakest check here is the one after the skipped advert. The test sets `ads->watched` to false, calls `tap()`, and immediately expects `flights` to be 0 and `b->isVisible` to be true. The first expectation is sound, because the stand-in calls `done` before `showReward` returns. The second is too early to mean much.

The reason is in the same test. After the paid tap it runs 900 ms before it expects the button to be gone, because the column makes its change 800 ms after the redraw starts. If a skipped advert wrongly sent the button away, `isVisible` would still be true right after the tap. The present check would therefore pass with that fault in place.

Take that fault as an example. Under the present lines, the skipped tap is followed by a check at 0 ms, which sees true, and then by the successful tap, which hides the button anyway, so the test stays green. With a 900 ms wait after the skipped tap, the second look comes after the 800 ms change, sees false and fails. With correct behaviour nothing is pending, so both looks see true. I keep the immediate checks and add the later ones after them, since they answer different questions.

The second gap is in the stand-in itself. `isLoad` returns true whatever the test does, so the state in which no rewarded advert is loaded cannot be set up at all. A player without a connection probably meets that state regularly, and it deserves a test more than a second variation of the successful path.

I give `WatchedAdverts` a `loaded` flag that defaults to true, and `isLoad` returns it. That alone is not enough. The service's contract says that `done` hears false when the advert failed, was closed early, or none was loaded. If the flag changed only `isLoad`, a button that calls `showReward` without asking first would be told that a missing advert had been watched. So the stand-in answers `loaded && watched`.

With `loaded` false and `watched` left at true, the present stand-in would report success and `flights` would become 1, whereas the new one reports false and `flights` stays 0. The new test does not care whether `tap()` asks `isLoad` first or relies on the answer from `showReward`. Both are legitimate, so I make no claim about the content of `shown` while nothing is loaded. What matters is that no rubies fly and that the button is still there after the column's change would have happened.

In that test I tap once, wait 900 ms, tap twice more and wait again. The repeated taps stand for an impatient player, and they would expose a payout or a departure that builds up over several failed attempts. Then I set `loaded` back to true and tap again, expecting one flight and a button that has left after 900 ms. Without this last step the test would also pass for a button that had stopped working altogether.

The return of the ruby button has a similar hole. The present lines run `kBackMs` in one go and find the button visible, which would also hold if it came back after ten seconds. I split that wait into `kBackMs - 2000` and 2000. `kBackMs` is 360000, so the first look comes 900 + 358000 = 358900 ms after the paid tap, still short of the 360000 ms the button is meant to stay away. The second look comes at 360900 ms, the same moment as today's check, so the existing expectation keeps its place in time.

A margin of 2000 ms is deliberate. A check right at the boundary would depend on whether the wait is counted from the tap or from the column's change 800 ms later, and that is not something this test should fix. I also check that `flights` is still 1 when the button returns, and that a further tap after a 1200 ms pause pays once more and sends the button away again. The pause lets the column finish growing, so the tap does not land in the middle of an animation.

The daily button has the matching problem on the other side. The due-day test asserts that `hud->alarms` is not empty and describes this as the button wearing a badge. The list belongs to the whole HUD, so a badge on any other button would satisfy the assertion. Each badge carries a weak pointer `p` to the button it is shown on, and that pointer is empty when the badge is free. A small helper in `HudSide`, `wearsBadge`, walks the list and compares that pointer with the button. The old assertion stays, and the precise one follows it.

The helper makes the negative case expressible too. The HUD fixture claims today's reward before each build, so a plain `build()` gives a button with nothing due. I expect `check_daily_state()` to return `std::nullopt` and `wearsBadge(daily)` to be false. Asserting that `alarms` is empty would be simpler, but it would tie the test to whatever the other buttons do and would also fail on a free badge kept for reuse. I then switch the button off and call `show()`, which should make it visible again without adding a badge.

The last case is an unset `dayRule`. The declaration of the button documents that no day is due then, and `check_daily_state()` tests the function before it calls it. I pin that by assigning `nullptr` and asking for the state, which must be `std::nullopt` rather than an exception from an empty `std::function`. Calling `show()` in that state must not add a badge either. Afterwards a rule that returns 3 must give 3 and, after another `show()`, a badge. This proves that the absence of a badge came from the missing rule and not from a `show()` that does nothing.

For the unset rule I start from the claimed state and not from a due day. With a due day the badge would already be there after `build()`, and nothing in the contract says that `show()` takes an existing badge away. Starting clean means that a badge can appear for one reason, and the test does not demand behaviour that nobody has promised.

I considered moving the stand-in and the shared setup of the two ruby tests into the fixture class. The setup is five short lines, and each test reads more easily with its own counter beside its expectations, so I leave it in the tests. All of this stays within the test code, and the program's behaviour does not change. The expectation I would still confirm by running is the skipped tap after 900 ms, since it rests on the existing remark that a skipped advert does nothing.

@@ -20,7 +20,16 @@
 using hudt::Hud;
 using Json = nlohmann::json;
 
-class HudSide : public Hud {};
+class HudSide : public Hud {
+protected:
+    // Whether a badge is shown on this very button: `alarms` holds the badges of the whole HUD, and
+    // a free one has no button.
+    bool wearsBadge(const eng::DisplayObject& button) const {
+        for (const auto& badge : hud->alarms)
+            if (badge->p.lock().get() == &button) return true;
+        return false;
+    }
+};
 
 TEST_F(HudSide, TheRightColumnClosesChangesAndOpensAgain) {
     build();
@@ -100,6 +109,7 @@
     EXPECT_TRUE(daily.isVisible);
     EXPECT_EQ(daily.check_daily_state(), 1);
     ASSERT_FALSE(hud->alarms.empty()) << "a day is due: the button wears a badge";
+    EXPECT_TRUE(wearsBadge(daily)) << "the badge is on the daily button itself";
     hud->btncallback["daily"](eng::TouchEvent{});
     ASSERT_EQ(queuedIds(), (std::vector<std::string>{"daily"}));
 
@@ -109,6 +119,35 @@
     EXPECT_EQ(daily.check_daily_state(), std::nullopt);
     EXPECT_EQ(daily.check_daily_state(), std::nullopt);
     EXPECT_EQ(settings["dailyreward"]["day"], 1);
+}
+
+TEST_F(HudSide, TheDailyButtonWearsNoBadgeWhileNoDayIsDue) {
+    build();  // the fixture has claimed today's reward already
+    auto& daily = *hud->btn_daily;
+    EXPECT_EQ(daily.check_daily_state(), std::nullopt);
+    EXPECT_FALSE(wearsBadge(daily));
+
+    // Shown again, the button is back and still has nothing to announce.
+    daily.off();
+    daily.show();
+    EXPECT_TRUE(daily.isVisible);
+    EXPECT_FALSE(wearsBadge(daily));
+}
+
+TEST_F(HudSide, TheDailyButtonWithoutADayRuleHasNoDayDue) {
+    build();
+    auto& daily = *hud->btn_daily;
+    daily.dayRule = nullptr;
+    EXPECT_EQ(daily.check_daily_state(), std::nullopt);
+    daily.show();
+    EXPECT_TRUE(daily.isVisible);
+    EXPECT_FALSE(wearsBadge(daily));
+
+    // With a rule that names a day the same call puts the badge on.
+    daily.dayRule = [] { return 3; };
+    EXPECT_EQ(daily.check_daily_state(), 3);
+    daily.show();
+    EXPECT_TRUE(wearsBadge(daily));
 }
 
 }  // namespace
@@ -120,13 +159,14 @@
 class WatchedAdverts : public ql::adsOffers {
 public:
     bool watched = true;
+    bool loaded = true;  // false: no advert to show, whatever `watched` says
     std::vector<std::string> shown;
-    bool isLoad(const std::string&) override { return true; }
+    bool isLoad(const std::string&) override { return loaded; }
     void addAdsObject(const std::shared_ptr<ql::adsObject>&) override {}
     void removeAdsObject(const ql::adsObject*) override {}
     void showReward(const std::string& placement, std::function<void(bool)> done) override {
         shown.push_back(placement);
-        done(watched);
+        done(loaded && watched);
     }
 };
 
@@ -143,6 +183,10 @@
     b->tap();
     EXPECT_EQ(flights, 0);
     EXPECT_TRUE(b->isVisible);
+    // A button that leaves does so at the column's change, so look again once that would be past.
+    e.runFor(900);
+    EXPECT_EQ(flights, 0);
+    EXPECT_TRUE(b->isVisible) << "a skipped advert does not send the button away";
     ads->watched = true;
     b->tap();
     EXPECT_EQ(ads->shown, (std::vector<std::string>{"Halyavnii cristall", "Halyavnii cristall"}));
@@ -151,8 +195,46 @@
     // again.
     e.runFor(900);
     EXPECT_FALSE(b->isVisible);
-    e.runFor(ql::freeRubyButton::kBackMs);
+    e.runFor(ql::freeRubyButton::kBackMs - 2000);
+    EXPECT_FALSE(b->isVisible) << "still away shortly before its time";
+    e.runFor(2000);
     EXPECT_TRUE(b->isVisible);
+    EXPECT_EQ(flights, 1) << "coming back pays nothing";
+
+    // Once the column has settled, the button is good for another advert and leaves again.
+    e.runFor(1200);
+    b->tap();
+    EXPECT_EQ(ads->shown.size(), 3u);
+    EXPECT_EQ(flights, 2);
+    e.runFor(900);
+    EXPECT_FALSE(b->isVisible);
+}
+
+TEST_F(HudSide, TheFreeRubyButtonPaysNothingWhileNoAdvertIsLoaded) {
+    build();
+    auto ads = std::make_shared<WatchedAdverts>();
+    auto b = hud->createFreeRubyButton(ads);
+    int flights = 0;
+    b->flyRubies = [&](eng::Point) { ++flights; };
+    ads->loaded = false;
+    b->tap();
+    EXPECT_EQ(flights, 0);
+    e.runFor(900);
+    EXPECT_TRUE(b->isVisible) << "nothing was watched: the button stays";
+
+    // Impatient taps add up to nothing either.
+    b->tap();
+    b->tap();
+    e.runFor(900);
+    EXPECT_EQ(flights, 0);
+    EXPECT_TRUE(b->isVisible);
+
+    // As soon as an advert is there, the same button pays and leaves.
+    ads->loaded = true;
+    b->tap();
+    EXPECT_EQ(flights, 1);
+    e.runFor(900);
+    EXPECT_FALSE(b->isVisible);
 }
 
 }  // namespace
